INTERSECT, EXCEPT and distinct UNION sort both inputs before the first row, even when an input's table already has an index in exactly the order the merge needs. Such an index should be read instead, sparing large tables a needless sort, with unchanged results.

SortChildren builds a TKDXAOOrder from each child's matched columns, all ASC and CASE, and always hands it to SortForReading. Nothing asks whether the child's table can already give that order. If a table has an ascending, case-sensitive index on Id and Name and the query matches those two columns, the rows are still sorted from scratch. TKDXAORows already has the operation I need: OrderForReading tries ReadInIndexOrder first and falls back to SortForReading when no index gives exactly the requested order, ties included.

I prefer that call to testing for an index here, because the rows know their indexes and a failed attempt changes nothing. Rows that cannot read through an index answer false by default, so they are sorted as they are today. The limit stays -1, since the merge may need every row. The existing comment explains why no index is built for the merge, and that reasoning still holds for the fallback, so I only extend it to cover an index that already exists.

Two details of the order decide whether an index can match. TKDXAOOrder is documented as holding upper-cased names, while the loop pushes the stored field name as it stands, so I pass it through UpperA. Two matched columns can also read the same stored field, as a select list like Id, Id AS Other probably does on a plain table. The loop then gives the fields {Id, Id}, which an index on Id alone probably does not match. With the new lines the order is {ID}. Dropping the repeat is safe because two rows that tie on a field still tie when it is compared again. For Id and Name, the order goes from {Id, Name} to {ID, NAME}, with both directions still ASC.

A test should run INTERSECT over two tables, with and without a matching index, and expect the same rows in the same order. It should also cover an index in another order or without case, which must still end in a sort, and a select list that repeats a column. UNION ALL returns before any of this and needs no order. What I still have to check is how reading a very large table's records through an index compares in cost with the sort.

@@ -1,7 +1,8 @@
 /*
  * The set-operation node: the constructor pairs the two children's output columns and makes one
  * field link per pair, then InternalFirst and InternalNext drive a merge over both children.
- * SortChildren runs once, before the first read, and sorts each child on its matched columns
+ * SortChildren runs once, before the first read, and puts each child in the order of its matched
+ * columns, through an index its table already has or else by sorting,
  * unless the operation is UNION ALL. FindRow moves the children until the operation yields a row,
  * and TakeRowFrom repoints every field link at the side that supplies that row, so a field read
  * from this node reads that child's column. CompareRows orders two rows column by column, and
@@ -135,8 +136,10 @@
 }
 
 // The merge needs both children in the order of all matched columns, ASC
-// and case-sensitive, which is the order Compare gives. Only the merge
-// reads them, so the order is made in memory rather than as an index.
+// and case-sensitive, which is the order Compare gives. An index that the
+// child's table already has is read when it gives exactly that order. Without
+// one, only the merge reads the rows so, and the order is made in memory
+// rather than as a new index.
 void TKDXAOUnion::SortChildren() {
   // FSorted is set before the UNION ALL return, so UNION ALL also skips this step on later firsts.
   FSorted = true;
@@ -146,11 +149,15 @@
     for (int32_t no : Columns) {
       // The sort names the child's stored field that the link reads from (SourceFieldNo), not the
       // link's own name.
-      order.Fields.push_back(Child.Rows()->FieldDef(Child.FieldLink(no).SourceFieldNo).Name);
+      std::string name = UpperA(Child.Rows()->FieldDef(Child.FieldLink(no).SourceFieldNo).Name);
+      // Two matched columns may read one stored field. Its second mention never decides the order
+      // and could only keep an index from matching.
+      if (std::find(order.Fields.begin(), order.Fields.end(), name) != order.Fields.end()) continue;
+      order.Fields.push_back(std::move(name));
       order.Directions.emplace_back("ASC");
       order.Cases.emplace_back("CASE");
     }
-    Child.Rows()->SortForReading(order, -1);
+    Child.Rows()->OrderForReading(order, -1);
   };
   // Both children are sorted on their paired columns in the same order, so equal rows line up in
   // the two merges.
